The connection exhaustion test can pass without proving much. If few or none of its connections to the server are made, its checks that they were closed still succeed. It also never asks whether the player is served during the seconds of trickling, and it does not cover an address that returns with a second flood once its first one has been closed.

Make the test fail when hundreds of connections were not really made, check the player in every round of the trickle, and cover a returning idle flood. Otherwise a lockout could go unnoticed.

The test opens 255 idle connections from 127.0.0.2 and 256 trickling ones from 127.0.0.3, then counts how many the server has left open. The result of `connectFrom` goes straight into `fds`, including the -1 it gives for a failed attempt. Every later use then filters with `fd >= 0`, so a failed attempt silently counts as a connection that was closed properly.

That makes the closing checks vacuous in the worst case. Suppose every connection from 127.0.0.2 fails, for example because that address cannot be bound on the machine. `idle.fds` then holds 255 values of -1, each term of `idleOpen` is 0, and `EXPECT_EQ(idleOpen, 0)` passes although no connection ever existed. With `fds` holding only real descriptors, the same machine gives an empty vector, and a requirement of at least 200 entries stops the test with a clear message.

I want the filtering in one place, so `Sockets` opens its own connections in a constructor and keeps only those that were made. The destructor, the trickle and the counting can then treat each entry as a valid descriptor. The alternative is to leave -1 in the vector and count valid entries beside it, but that keeps the `fd >= 0` test at every use and makes it easy to forget the next time someone writes a loop over `fds`.

For the threshold I prefer 200 to the exact numbers 255 and 256. What matters is that hundreds of connections stand against the server, and 200 is the least that this word allows. Demanding all of them would turn one unlucky connection attempt into a failure that says nothing about exhaustion. I use `ASSERT_GE` rather than `EXPECT_GE`, because without the flood the rest of the case has no meaning.

The second gap is in the trickle loop. For eight rounds it sends one byte on each trickling connection and sleeps for a second, but it never uses the client. The command after the loop runs when the connections should already be gone, so a server that stops answering in the middle of the trickle and recovers later would still satisfy it. Sending command 5 in each round closes that gap. It is the same command the case already sends at its end, with the same check for `User`, so it assumes no new reply format. `GameClient` raises the device's counter for each envelope, so repeated commands are not replays.

The third gap is a flood that returns. If the server closed the sockets but failed to give back whatever it counts per address or in total, one flood would look fine and the next would find the server full. I add a case that runs two idle floods from 127.0.0.2 against one server process. In each flood a fresh device logs in, which must take less than two seconds, and then all the idle connections must be closed. The second pass starts only after the wait on the first, and `SCOPED_TRACE` says which flood a failure belongs to.

Waiting in that case should not cost a fixed sleep per flood. `openAfter` counts the connections still open, returns as soon as the count is zero, and otherwise looks again every 100 milliseconds until its limit has passed. The new case gives it 10 seconds, which is more than the eight one-second sleeps that the existing case allows before it counts. With a limit of zero it counts once and returns, so the existing case keeps its single look after the loop. A server that leaves three connections open makes the new case report 3 after the limit instead of hanging.

Repeated looks are compatible with `closedByServer`. It reads at most one byte, so a connection on which the server sent something before closing may need several looks before its end is found, and the polling provides them. In the existing case the strictness of the closing checks does not change: both counts must still be zero, and both messages stay as they are.

What the tests should pin down is therefore that the flood really exists, that the player is served in each round of the trickle, and that a second idle flood is no worse than the first. I expect the server to meet all of this already, since it follows from what the opening comment promises. The per-round command and the second login are probably unaffected by any limit on the player's own address, but a run still has to confirm that. The opening comment gains a sentence about the returning address, so that it describes both cases.

@@ -1,6 +1,6 @@
 // Connection exhaustion: one address holding hundreds of idle or trickling connections neither
 // locks a player out nor keeps them; a connection that does not complete its request within the
-// request time is closed.
+// request time is closed. The same holds when the address comes back with a second flood.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -47,20 +47,38 @@
   return recv(fd, &c, 1, MSG_DONTWAIT) <= 0;
 }
 
+// The least number of connections made that counts as a flood of hundreds.
+constexpr std::size_t kHundreds = 200;
+
+// The connections made from one address, without the refused ones; closed at the end.
 struct Sockets {
   std::vector<int> fds;
+  Sockets(const char* from, std::uint16_t port, int count) {
+    for (int i = 0; i < count; ++i)
+      if (int fd = connectFrom(from, port); fd >= 0) fds.push_back(fd);
+  }
   ~Sockets() {
-    for (int fd : fds)
-      if (fd >= 0) close(fd);
+    for (int fd : fds) close(fd);
+  }
+  // How many the server has left open: counted again until none is or the limit has passed.
+  int openAfter(Clock::duration limit) const {
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+      int open = 0;
+      for (int fd : fds) open += !closedByServer(fd);
+      if (open == 0 || Clock::now() >= deadline) return open;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
   }
 };
 }  // namespace
 
 TEST(Connections, HundredsHeldByOneAddressLeaveAPlayerServedAndAreClosedInTime) {
   ServerProcess server;
-  Sockets idle, trickling;
-  for (int i = 0; i < 255; ++i) idle.fds.push_back(connectFrom("127.0.0.2", server.port()));
-  for (int i = 0; i < 256; ++i) trickling.fds.push_back(connectFrom("127.0.0.3", server.port()));
+  Sockets idle{"127.0.0.2", server.port(), 255};
+  Sockets trickling{"127.0.0.3", server.port(), 256};
+  ASSERT_GE(idle.fds.size(), kHundreds) << "the idle connections were not made";
+  ASSERT_GE(trickling.fds.size(), kHundreds) << "the trickling connections were not made";
 
   GameClient client{server.port()};
   auto start = Clock::now();
@@ -71,14 +89,28 @@
   // The trickle: a byte of a request head every second, each time well inside any idle time-out.
   const std::string head = "POST /api/";
   for (std::size_t k = 0; k < 8; ++k) {
-    for (int fd : trickling.fds)
-      if (fd >= 0) send(fd, head.data() + (k % head.size()), 1, MSG_NOSIGNAL);
+    for (int fd : trickling.fds) send(fd, head.data() + (k % head.size()), 1, MSG_NOSIGNAL);
+    EXPECT_TRUE(client.send(player, 5).contains("User")) << "served during the trickle, round " << k;
     std::this_thread::sleep_for(std::chrono::seconds(1));
   }
-  int idleOpen = 0, tricklingOpen = 0;
-  for (int fd : idle.fds) idleOpen += fd >= 0 && !closedByServer(fd);
-  for (int fd : trickling.fds) tricklingOpen += fd >= 0 && !closedByServer(fd);
-  EXPECT_EQ(idleOpen, 0) << "idle connections are closed after the request time";
-  EXPECT_EQ(tricklingOpen, 0) << "a request head that never completes is cut off";
+  const auto now = std::chrono::seconds(0);
+  EXPECT_EQ(idle.openAfter(now), 0) << "idle connections are closed after the request time";
+  EXPECT_EQ(trickling.openAfter(now), 0) << "a request head that never completes is cut off";
   EXPECT_TRUE(client.send(player, 5).contains("User"));
 }
+
+TEST(Connections, AnAddressThatComesBackWithASecondFloodLocksNobodyOut) {
+  ServerProcess server;
+  GameClient client{server.port()};
+  for (int flood = 1; flood <= 2; ++flood) {
+    SCOPED_TRACE("flood " + std::to_string(flood));
+    Sockets idle{"127.0.0.2", server.port(), 255};
+    ASSERT_GE(idle.fds.size(), kHundreds) << "the idle connections were not made";
+
+    Device player{freshMac()};
+    auto start = Clock::now();
+    EXPECT_TRUE(client.login(player)["User"].contains("UId"));
+    EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 2.0) << "served at once";
+    EXPECT_EQ(idle.openAfter(std::chrono::seconds(10)), 0) << "the flood is closed in time";
+  }
+}
